Opening and saving a model file repeat the same steps by hand. Both functions spell out how a file error reaches the user, and both end with the same autosave and title housekeeping. Saving also picks the format inline, juggling a byte vector, a text string and a span over whichever one was filled, while opening already keeps its format choice in a separate function. Please have the shared steps stated once and make saving read as plainly as opening, so the two cannot drift apart. Message texts, their order, return values and the files written must stay as they are.

saveModelFile does three jobs in one body: it turns the model into a file image, it puts that image on disk, and it updates the editor's state. The first job takes the most room. It declares a Diagnostics, a byte vector, a std::string and a std::span, fills one of the two buffers depending on isMdxName, and points the span at the one that was filled. Reading has the same choice of format, but readModel already holds it, so openModelFile only sees a call.

The second repetition is the reaction to a file error. openModelFile keeps the result of readWholeFile, tests hasErrors, shows firstErrorText and returns false. saveModelFile does exactly the same with the result of writeFileAtomically. The third is the end of both functions, where forgetAutosave is followed directly by showDocumentStatus. None of this is wrong today, but a change to how file errors are presented has to be made twice, and nothing reminds anyone of the second place.

For the format choice I add encodeModel next to readModel. It takes the editor, the path and a byte vector, calls writeMdx or writeMdl, passes the findings to showDiagnostics, and deals with a refusal. It returns whether there is an image to write. I let it return a bool instead of the findings, because the only thing saveModelFile does with them after showing them is the refusal test. With that test inside, the caller has no Diagnostics left to manage.

The two buffers exist because writeMdx appends to a byte vector and writeMdl appends to a std::string. I want encodeModel to have one output type, so the MDL branch writes into a local string and then assigns its characters to the byte vector. The price is one extra copy of the text for an MDL save, and for a moment both copies are in memory. writeFileAtomically flushes the data to disk before it renames the temporary file, so I expect the copy to be small beside that work.

The alternative without a copy is to keep the span and have the helper own both buffers, for example in a small struct returned with a view into itself. Such a view is easy to leave dangling when the struct is moved, particularly with short strings stored inline, so it needs more care than the code it would replace. Passing two buffers in from the caller would avoid that, but it would leave in saveModelFile the very clutter I want to get rid of. I prefer the copy.

For file errors, showFileError takes the host and the diagnostics, returns false when there is no error, and otherwise shows the first error's text and returns true. Both callers can then pass the result of the file operation straight in and return false on failure. The temporary Diagnostics lives until the end of the full expression, so binding it to a const reference is safe. I do not route the refusal through this helper, since that message carries the prefix "cannot write " and the path, whereas file errors are shown exactly as they come.

The common ending becomes settleDocument, which replaces forgetAutosave: it removes the autosave when a folder is set and then calls showDocumentStatus. I considered moving the assignments of currentFileName and readWithErrors into it as well. In openModelFile, however, they happen before prepareDocument, which receives the state and the host and may show a message box. Moving them later would let that call run with the previous file's name, so I leave them where they are. In saveModelFile, markSaved still runs before settleDocument, which matters because the title depends on whether the document counts as modified.

Take a successful save to "tower.mdl". At present the text string is filled, the byte vector stays empty, the span covers the text, and those bytes go to writeFileAtomically. With encodeModel, the text is copied into the byte vector and the same bytes go to the same function. If the model has a particle emitter without either uses flag, writeMdl returns a check error. In both versions showDiagnostics shows its assertion box, refusedToWrite is false because the check number is not 0, and the file is written.

Now take a save to "tower.mdx" of a geoset with more than 65,536 vertices. writeMdx appends nothing and returns one error, probably with check 0 as it is a message in words. The present code shows "cannot write tower.mdx: " followed by that error's text and returns false before any file is touched. The new code shows the same text from within encodeModel, which returns false, and saveModelFile returns false in turn. If the image is fine but the folder is not writable, showFileError shows the reason given by writeFileAtomically, and the file name, the saved mark and the autosave are left alone, as now.

The order of messages is worth keeping exact, because every box is modal and a test with a recording host can see the sequence. Assertion boxes from the writer come first, then either the refusal or the file error. encodeModel calls showDiagnostics before the refusal test, and the file is written only after it returns true, so that order holds.

The signatures of openModelFile and saveModelFile do not change, so the menu commands and the question about unsaved changes are unaffected. The span header is no longer needed by name here: a byte vector converts implicitly to the span parameter of writeFileAtomically, whose own header includes it. The new functions sit in the unnamed namespace beside the ones they join.

A test should pin down what the user sees and what lands on disk. Saving one model under an MDL name should give the text writeMdl produces, apart from the time in its header line, which is the one part the MDL branch's copy cannot be compared on without care. An MDX name should give exactly the writeMdx image. A refused save and a save into a missing folder should each give one "Error" box, return false and leave currentFileName unchanged, and opening a missing file should do the same.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,14 @@
     return {};
 }
 
+// Shows why a file could not be read or written, when `fileErrors` holds an error.
+// Returns whether it did.
+bool showFileError(Host& host, const Diagnostics& fileErrors) {
+    if (!fileErrors.hasErrors()) return false;
+    showEditError(host, firstErrorText(fileErrors));
+    return true;
+}
+
 // A writer's refusal: an error in words, not a check. Check errors are values written all
 // the same, which the assertion boxes report.
 bool refusedToWrite(const Diagnostics& diagnostics) {
@@ -51,9 +58,11 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The document now matches a file: an autosave of it would only repeat the file.
-void forgetAutosave(Editor& editor) {
+// The last step of a load or a save. The document now matches a file: an autosave of it
+// would only repeat the file, and the title and the Edit menu have a new state to show.
+void settleDocument(Editor& editor) {
     if (!editor.state.autosaveFolder.empty()) removeAutosave(editor.state.autosaveFolder);
+    showDocumentStatus(editor);
 }
 
 // Reads the file image into the document's model with the reader the name selects and
@@ -69,6 +78,24 @@
     }
     showDiagnostics(editor.host, found);
     return found;
+}
+
+// Writes the document's model into `bytes` (empty on entry) as a file image, with the
+// writer the name selects, and reports what the writer found. Returns false, the reason
+// shown, when the writer refused the model.
+bool encodeModel(Editor& editor, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    Diagnostics found;
+    if (isMdxName(path)) {
+        found = writeMdx(editor.document.model, bytes);
+    } else {
+        std::string text;
+        found = writeMdl(editor.document.model, text);
+        bytes.assign(text.begin(), text.end());
+    }
+    showDiagnostics(editor.host, found);
+    if (!refusedToWrite(found)) return true;
+    showEditError(editor.host, "cannot write " + path + ": " + firstErrorText(found));
+    return false;
 }
 
 }  // namespace
@@ -90,11 +117,7 @@
 
 bool openModelFile(Editor& editor, const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    const Diagnostics fileErrors = readWholeFile(path, bytes);
-    if (fileErrors.hasErrors()) {
-        showEditError(editor.host, firstErrorText(fileErrors));
-        return false;
-    }
+    if (showFileError(editor.host, readWholeFile(path, bytes))) return false;
     // The MDX reader reads nothing from a file without the magic; replacing the document
     // by an empty model would let a later Save destroy the file.
     if (isMdxName(path) && !hasMdxMagic(bytes)) {
@@ -106,8 +129,7 @@
     editor.state.readWithErrors = findings.hasErrors();
     prepareDocument(editor.document, editor.state, editor.host);
     editor.viewport.reloadTextures();
-    forgetAutosave(editor);
-    showDocumentStatus(editor);
+    settleDocument(editor);
 
     findings.append(validateModel(editor.document.model));
     const std::string message = findingsMessage(findings);
@@ -116,33 +138,13 @@
 }
 
 bool saveModelFile(Editor& editor, const std::string& path) {
-    const Model& model = editor.document.model;
-    Diagnostics found;
-    std::vector<std::uint8_t> binary;
-    std::string text;
-    std::span<const std::uint8_t> bytes;
-    if (isMdxName(path)) {
-        found = writeMdx(model, binary);
-        bytes = binary;
-    } else {
-        found = writeMdl(model, text);
-        bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
-    showDiagnostics(editor.host, found);
-    if (refusedToWrite(found)) {
-        showEditError(editor.host, "cannot write " + path + ": " + firstErrorText(found));
-        return false;
-    }
-    const Diagnostics fileErrors = writeFileAtomically(path, bytes);
-    if (fileErrors.hasErrors()) {
-        showEditError(editor.host, firstErrorText(fileErrors));
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!encodeModel(editor, path, bytes)) return false;
+    if (showFileError(editor.host, writeFileAtomically(path, bytes))) return false;
     editor.state.currentFileName = path;
     editor.state.readWithErrors = false;
     editor.document.history.markSaved();
-    forgetAutosave(editor);
-    showDocumentStatus(editor);
+    settleDocument(editor);
     return true;
 }
 
